When an album is split over several discs and tagged as "Night (Disc 1)" and "Night (Disc 2)", the importer treats them as unrelated albums. If only the first disc has a picture, the second is left without a cover and its tracks stay marked as missing data.

A disc with no cover of its own should end up with the cover of another disc of the same set, provided both have an artist in common. Such tracks should no longer count as missing data on account of the cover. A disc's own cover and its folder's art still come first. Videos, playlist entries and unknown albums stay as they are.

I start from what `finishCovers` does for a track that is still without a cover once all files are read. It builds one image path from the track's own `albumname` through `artworkCachePath`, checks whether that file exists, and takes it if it does. After that, `assignTrackArtwork` gets its chance with the folder's art. Nothing in this pass relates one album name to another, so two discs of a set are as separate as any two albums.

Take two tracks by the artist "Quartet". The first has the album "Night (Disc 1)" and already has its cover. The second has the album "Night (Disc 2)" and no cover. Under the present lines the second track asks only for the image that belongs to "Night (Disc 2)". That image does not exist, so `*known` is false and `hasCover` stays false. Unless its folder has art, the final loop skips it too, because that loop recomputes `missingMediaData` only for tracks that have gained a cover.

The natural place for the new step is inside `finishCovers`, between the folder-art pass and that final loop. Every track is built by then, so it does not matter whether the disc with the picture is read first or last. Coming after `assignTrackArtwork` means that art lying in the disc's own folder still wins. Coming before the final loop means that the existing recalculation of `missingMediaData` applies to these tracks without any change to it.

I considered extending the lookup in `artworkForTrack`, so that a disc falls back to the id of the plain album name. I decide against it. That path writes an image while tracks are still being built, and such an image could probably take the place of a picture that a later file of the same disc carries. Lending a cover at the very end has no such effect.

To recognise a set I need the name its discs share. `discSetName` looks for "disc", "disk" or "cd" as a separate word at the end of the name, followed by one or two digits, optionally "of 2" or "/2", and an optional closing bracket. It then drops the blanks, opening brackets, dashes, commas and colons before the mark. For "Night (Disc 2)" the match starts at index 7, the loop steps back over the bracket and the blank, and "Night" remains.

The two-digit limit and the anchor at the end matter. A name such as "Disc 2001" has no mark, because four digits do not fit the pattern, so it comes back unchanged. An album called just "CD 1" would leave nothing once the mark is gone, and in that case I also return the full name. Otherwise all albums named only by a disc number would fall into one nameless set.

A shared name is not enough to lend a cover. "Greatest Hits (Disc 1)" and "Greatest Hits (Disc 2)" may come from two different performers, and a wrong cover is worse than none. I therefore collect the artists of each album and require that the two discs have at least one in common. With "Quartet" on one and "Trio" on the other, `intersects` is false and the second disc stays coverless, as it does today.

I compare the artists per album and not per track. On a compilation each track can have a different artist, and a per-track comparison would give a cover to some tracks of a disc and not to others. With the album-wide sets, one shared artist is enough for the whole disc. Artists that are empty or start with "Unknown" are not collected, since two untagged discs would otherwise appear to share a performer. The cost is that a compilation whose discs share no artist gets nothing, which I accept as the cautious side.

The folder-art pass can give a cover to some tracks of an album and leave others without. In that case the album does have a cover of its own, and mixing in another disc's picture would be confusing. `coverFromOtherDisc` therefore returns nothing when the track's own album already has a cover somewhere, and those tracks keep what they have now.

When several discs could lend a cover, the choice should be the same on every run. The albums of a set are kept in a `QMap`, so they are visited in name order, and the first one that qualifies lends its cover. A plain "Night" comes before "Night (Disc 1)", which comes before "Night (Disc 2)". The plain album belongs to the set as well, because its name equals the set's name, and it can both lend and take. Since names without a mark come back unchanged, two albums can only meet in a set if at least one of them has a disc mark.

The borrowing track gets the path of the lender's image, not a copy under its own name. A copy would look like the disc's own cover on the next scan and could keep a picture added to its files later from being used. The drawback is that two albums now refer to one image file. Code that replaces or deletes a cover through `t.cover` would have to cope with that, so this still has to be checked, although tracks of one album already share a path in the same way.

The existing loop excludes videos, playlist entries, albums starting with "Unknown" and names that `sanitizeName` empties. The new step needs exactly the same exclusions for both lenders and borrowers, so I move that condition into `hasCoverAlbum` and use it in both places. The result of the existing check is unchanged. Both the folder scan and the iTunes import end in `finishCovers`, so both get the new step, although in the import it probably matters less wherever the tracks are playlist entries.

The cost is small. The new function first gathers the tracks that still lack a cover and returns at once if there are none, so a fully covered library does not pay for the set names. Otherwise it makes one walk over the tracks, and the answer for each album is remembered in a hash, in the same manner as `inPlace` remembers which images exist.

A test should scan two discs with a common artist and a picture only on one, and expect the same cover, a true `hasCover` and a false `missingMediaData` on the fully tagged tracks of the other, whichever disc is read first. Further cases should pin that different artists share nothing, that art in the second disc's folder takes precedence, and that an album named only "CD 1" does not borrow from "CD 2". In the "Night" example the second track now ends with the first disc's image path instead of no cover.

@@ -11,13 +11,46 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
 // Covers of the tracks a scan or an iTunes import builds: embedded pictures, the iTunes artwork
-// cache and, at the end, the covers later files brought and the folders' art.
+// cache and, at the end, the covers later files brought, the folders' art and, for an album split
+// over several discs, the cover of another disc.
 
 using trackdata::state;
+
+namespace {
+
+// Whether the track's album can have a cover of its own at the end of a scan: not that of a
+// video or a playlist entry, nor an album without a usable name.
+bool hasCoverAlbum(const track &t, const AppPaths &paths)
+{
+    return !t.isVideo && t.playlist.isEmpty() && !t.albumname.startsWith(QLatin1String("Unknown"))
+        && !paths.sanitizeName(t.albumname).isEmpty();
+}
+
+// The name the discs of one set share: "Night" for "Night (Disc 2)", "Night [CD1]" and
+// "Night - Disc 1 of 2". A name without a disc number at its end, or made of nothing else, is
+// returned as it is.
+QString discSetName(const QString &album)
+{
+    static const QRegularExpression discMark(
+        QStringLiteral("\\b(?:disc|disk|cd)\\s*[0-9]{1,2}(?:\\s*(?:of|/)\\s*[0-9]{1,2})?\\s*[)\\]]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discMark.match(album);
+    if (!match.hasMatch())
+        return album;
+    const QString separators = QStringLiteral(" ([-,:");
+    auto end = match.capturedStart();
+    while (end > 0 && separators.contains(album.at(end - 1)))
+        --end;
+    return end > 0 ? album.left(end) : album;
+}
+
+}  // namespace
 
 namespace trackdata {
 
@@ -119,6 +152,76 @@
         memo.insert(t.albumname, {t.cover, t.hasCover, t.missingMediaData});
 }
 
+namespace {
+
+// One album of a disc set, as its tracks show it.
+struct DiscAlbum {
+    QString cover;  // of its first track that has one
+    QSet<QString> artists;  // without the unknown ones
+};
+// The albums of one set by name, so the first disc is asked first.
+using DiscSet = QMap<QString, DiscAlbum>;
+
+QHash<QString, DiscSet> collectDiscSets(const TrackMap &tracks, const AppPaths &paths)
+{
+    QHash<QString, DiscSet> sets;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+        const track &t = it.value();
+        if (!hasCoverAlbum(t, paths))
+            continue;
+        DiscAlbum &album = sets[discSetName(t.albumname)][t.albumname];
+        if (t.hasCover && album.cover.isEmpty())
+            album.cover = t.cover;
+        if (!t.artistname.isEmpty() && !t.artistname.startsWith(QLatin1String("Unknown")))
+            album.artists.insert(t.artistname);
+    }
+    return sets;
+}
+
+// The cover another disc of the set lends the album; "" when the album has one itself or no
+// covered disc shares an artist with it (equal titles of different artists are no set).
+QString coverFromOtherDisc(const DiscSet &discs, const QString &albumName)
+{
+    const DiscAlbum own = discs.value(albumName);
+    if (!own.cover.isEmpty())
+        return QStringLiteral("");
+    for (auto it = discs.cbegin(); it != discs.cend(); ++it) {
+        if (it.key() != albumName && !it->cover.isEmpty() && it->artists.intersects(own.artists))
+            return it->cover;
+    }
+    return QStringLiteral("");
+}
+
+// Gives those of the `coverless` tracks that still have no cover the one of another disc. The
+// image is shared, not copied: a copy would pass for the disc's own cover in the next scan.
+void shareDiscCovers(TrackMap &tracks, const QList<qint64> &coverless, const AppPaths &paths)
+{
+    QList<qint64> lacking;
+    for (const qint64 key : coverless) {
+        const track &t = tracks[key];
+        if (!t.hasCover && hasCoverAlbum(t, paths))
+            lacking.append(key);
+    }
+    if (lacking.isEmpty())
+        return;
+    const QHash<QString, DiscSet> sets = collectDiscSets(tracks, paths);
+    QHash<QString, QString> lent;
+    for (const qint64 key : std::as_const(lacking)) {
+        track &t = tracks[key];
+        auto known = lent.constFind(t.albumname);
+        if (known == lent.cend()) {
+            const DiscSet discs = sets.value(discSetName(t.albumname));
+            known = lent.insert(t.albumname, coverFromOtherDisc(discs, t.albumname));
+        }
+        if (!known->isEmpty()) {
+            t.cover = *known;
+            t.hasCover = true;
+        }
+    }
+}
+
+}  // namespace
+
 TrackMap track_data::finishCovers(TrackMap tracks, bool fromScan)
 {
     const AppPaths paths;
@@ -129,8 +232,7 @@
         if (t.hasCover)
             continue;
         coverless.append(it.key());
-        if (t.isVideo || !t.playlist.isEmpty() || t.albumname.startsWith(QLatin1String("Unknown"))
-            || paths.sanitizeName(t.albumname).isEmpty())
+        if (!hasCoverAlbum(t, paths))
             continue;
         // The cover a later file of the album brought.
         const QString image = QDir::fromNativeSeparators(paths.artworkCachePath(t.albumname));
@@ -143,6 +245,8 @@
         }
     }
     tracks = paths.assignTrackArtwork(tracks, fromScan);
+    // Last, so that a disc's own cover and its folder's art go before another disc's cover.
+    shareDiscCovers(tracks, coverless, paths);
     // A track that has its cover now lacks only what its texts lack.
     for (const qint64 key : std::as_const(coverless)) {
         track &t = tracks[key];
